The test that repeats polling passes over one phone covers a message whose delete is refused and then succeeds. A message can stay behind in other ways: the log file cannot be written, the port closes just after the read, the delete gets no answer, or the phone moves the message to another cell or holds it twice. Please cover what later passes do in these cases. Such a message must end up logged once and shown once, because a lost or doubled tracker report misleads the user.

The repeated-pass test walks through its `passes` rows in a loop. For each row it scripts the answer to `AT+CMGD`, empties `port.commands` and `sink.events`, calls `Run`, and compares the commands, the events and the log. That is the right shape for questions about memory between passes, but the only thing the loop varies is whether the delete succeeds. A refusal is a polite failure, because the modem is present and says no.

The rule being protected is wider than that. A message known from an earlier pass must not be logged again, must not be shown twice, and must still be shown if no pass has handled it yet. `SeenMessages` holds that knowledge. Its states separate a message that is new, one that is logged but not yet deleted, and one that is handled. Its key is the sender, the time stamp and the body, so the cell number plays no part in it.

Four situations are worth pinning down. The log cannot be written, so the message is not logged at all. The port closes as the read arrives, so the message is logged but no delete reaches the phone. The delete is sent and nothing useful comes back. Or the message turns up in a different cell from the one where it was first seen. Each of them leads to a second pass that meets the same message, and the interesting expectation belongs to that second pass.

All of these tests need the same steps as the existing loop. Repeating the two `clear` calls and the three comparisons in each test would be noisy, and forgetting one `clear` would give confusing failures. I therefore move the steps into a fixture method, `ExpectPass`, which takes a name for the trace, the commands, the events and the whole log. It also calls `ExpectPollBusyHeldAndCleared`, so every compared pass is checked for holding and releasing the flag, which the present loop does not do.

The existing loop then becomes a scripted answer followed by one `ExpectPass` call. For its second row, where the delete is refused again, the present lines compare the commands with `readAndDelete`, the events with that row's own list, and the log with a single `Logged(sms)`. The new lines make the same three comparisons with the same values. The row name still appears in a failure, because `SCOPED_TRACE` now sits inside the method and covers all the comparisons there.

I considered turning everything into one parameterised table with a column for each kind of failure. The situations differ too much for that: one changes the log path, one closes the port, one needs a command handler, and one moves a message between cells. A table would need a switch for the setup and another for the repair between passes. Short separate tests state each story in order, and each sits next to the section it belongs to.

For the unwritable log I point `options.smsLogPath` into a folder that does not exist, then restore it. With the body "Hello", the first pass should send the memory selection and `AT+CMGR=1`, show the sentence saying that the SMS stays in the phone, and leave the log empty. The second pass should read the cell again, send `AT+CMGD=1`, show the deleted text and write exactly one entry. The neighbouring `AppendsToALogThatExists` runs a single pass with a writable log, so it cannot show this recovery.

The weakness this test guards against is marking a message as seen too early. If a pass remembered the message before its log entry was written, the second pass would take it for logged and delete it from the phone. The message would then be in neither place. Comparing the whole log after the second pass catches exactly that.

For the closed port, `closeAtCommand` closes the port as it receives `AT+CMGR=1`. The read still completes, so I check that the log already holds the entry after that pass. I then clear `closeAtCommand`, open the port and set `PhoneConnected`, which is what reconnecting amounts to here. With the first-layout report as the message, the next pass should send all three commands and show `kReport1`, and the log should be unchanged. I do not compare the events of the first pass in this test, because its subject is the recovery.

For an unanswered delete I run two failing passes in a row, one with `Trouble::kGone` and one with `Trouble::kSilent`, and then a healthy pass. Doing them in sequence over one message is stronger than testing each alone, since the memory has to survive both. The handler keeps calling the fixture's own handler, so commands sent while `PollBusy` is clear are still recorded. After each failing pass the test resets both fault flags, opens the port and marks the phone as connected, because a lost device may probably have ended the link.

The number of reports needs a check that spans the passes, and `sink.events` cannot give it because `ExpectPass` empties that list. `sink.marks` receives one entry for each report shown, and `ExpectPass` leaves it alone. It must therefore be empty after each failing pass and hold the single entry "55.7534 37.6210 -- current" at the end. A report shown too early, or shown twice, fails this check even if the last pass looks right on its own.

For the moved message I let the first pass log the report from cell 1 with its delete refused. Then cell 1 answers with error 321, cell 2 holds the same message, and deletes succeed. The next pass should read cell 1, read cell 2, send `AT+CMGD=2` and show the report with 55.753428 and 37.621000, while the log still has its single entry. If recognition depended on the cell, a second entry would appear in the log.

The same test then stores the message in cell 1 again, so that both cells hold it. By now it has been handled, so the pass should delete both copies and show nothing beyond the tick and the settings. Both deletes are part of the expectation, because a known copy that was only skipped would occupy its cell for good. This stays close to what the existing loop says about trying the delete again, applied to two cells within one pass.

The work is confined to the tests and asks nothing new of the program. The expected sentences are written out or come from helpers such as `Status`, `Deleted` and `Report`, and no test waits on real time or a device. The remaining risk is that an expectation about a later pass rests on the documented meaning of the message states. If one of these tests fails, I would look first at where a message is marked as logged or handled, since that is the behaviour they describe.

@@ -116,6 +116,22 @@
     EXPECT_FALSE(state.PollBusy.load());
   }
 
+  // One pass compared on its own, for tests of several passes over the same phone. The two lists
+  // grow from pass to pass, so they are emptied first. The log and seen are deliberately left as
+  // the earlier passes made them, and log is the whole file after this pass.
+  void ExpectPass(const std::string& name, const Texts& commands, const Texts& events, const std::string& log) {
+    SCOPED_TRACE(name);
+    port.commands.clear();
+    sink.events.clear();
+
+    Run();
+
+    EXPECT_EQ(port.commands, commands);
+    EXPECT_EQ(sink.events, events);
+    EXPECT_EQ(Log(), log);
+    ExpectPollBusyHeldAndCleared();
+  }
+
   TempWorkDir dir;
   FakeModemPort port;
   RecordingPollSink sink;
@@ -693,20 +709,11 @@
       {"read after its delete", true, {kTick, kSettings}},
   };
   for (const Pass& pass : passes) {
-    SCOPED_TRACE(pass.name);
     port.Answer("AT+CMGD", pass.deletes ? kOkReply : CmsErrorReply(500));
-    // Both lists grow from pass to pass, so they are emptied to compare one pass alone. The log is
-    // deliberately left, since its single entry has to last through all four.
-    port.commands.clear();
-    sink.events.clear();
-
-    Run();
-
     // The same three commands in every pass: a known message is still read and its delete is tried
-    // again, otherwise it would occupy the cell for good.
-    EXPECT_EQ(port.commands, readAndDelete);
-    EXPECT_EQ(sink.events, pass.events);
-    EXPECT_EQ(Log(), Logged(sms));
+    // again, otherwise it would occupy the cell for good. The single log entry has to last through
+    // all four.
+    ExpectPass(pass.name, readAndDelete, pass.events, Logged(sms));
   }
 }
 
@@ -730,6 +737,27 @@
                                 kSettings, Deleted("Hello"), kTick, kSettings, Deleted("Hello")}));
 }
 
+// The cell is no part of what makes a message known: a phone may move a message it keeps, or hold
+// it twice.
+TEST_F(PollingPassEngine, AKnownMessageIsRecognisedInAnotherCell) {
+  const Sms sms = From(kTracker, kLayout2);
+  sink.settings = {2, 2, kTracker};
+  Store(1, sms);
+  port.Answer("AT+CMGD", CmsErrorReply(500));
+  Run();
+  EXPECT_EQ(Log(), Logged(sms));
+
+  port.Answer("AT+CMGR=1", CmsErrorReply(321));
+  Store(2, sms);
+  port.Answer("AT+CMGD", kOkReply);
+  ExpectPass("moved to cell 2", {"AT+CPMS=\"ME\"", "AT+CMGR=1", "AT+CMGR=2", "AT+CMGD=2"},
+             {kTick, kSettings, Report("55.753428", "37.621000", "12.5 km/h", kLayout2)}, Logged(sms));
+
+  Store(1, sms);
+  ExpectPass("held in both cells", {"AT+CPMS=\"ME\"", "AT+CMGR=1", "AT+CMGD=1", "AT+CMGR=2", "AT+CMGD=2"},
+             {kTick, kSettings}, Logged(sms));
+}
+
 TEST_F(PollingPassEngine, AppendsToALogThatExists) {
   // A pass that opened the file for rewriting would lose the earlier history, and this line would
   // be gone from the result.
@@ -740,6 +768,21 @@
   Run();
 
   EXPECT_EQ(Log(), "earlier\r\n" + Logged(sms));
+}
+
+// A message that could not be logged waits in the phone and still counts as new: a later pass logs,
+// deletes and shows it.
+TEST_F(PollingPassEngine, AMessageLeftByAnUnwritableLogIsTakenByALaterPass) {
+  const Sms sms = From(kStranger, "Hello");
+  Store(1, sms);
+  const std::string writable = options.smsLogPath;
+  options.smsLogPath = dir.path() + "/missing/SMS.txt";
+  ExpectPass("log unwritable", {"AT+CPMS=\"ME\"", "AT+CMGR=1"},
+             {kTick, kSettings, Status("Не удалось записать SMS в журнал SMS.txt. SMS оставлено в телефоне.")}, "");
+
+  options.smsLogPath = writable;
+  ExpectPass("log writable again", {"AT+CPMS=\"ME\"", "AT+CMGR=1", "AT+CMGD=1"},
+             {kTick, kSettings, Deleted("Hello")}, Logged(sms));
 }
 
 // --- Passes that end early ----------------------------------------------------------
@@ -870,6 +913,22 @@
                 false}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// The pass of PortClosedDuringTheFirstRead logs the report and cannot delete it. Once the port is
+// open again the report is shown, and its log entry stays the only one.
+TEST_F(PollingPassEngine, AReportLoggedAsThePortClosedIsShownAfterReconnecting) {
+  const Sms sms = From(kTracker, kLayout1);
+  Store(1, sms);
+  sink.settings = {2, 1, kTracker};
+  closeAtCommand = "AT+CMGR=1";
+  Run();
+  EXPECT_EQ(Log(), Logged(sms));
+
+  closeAtCommand.clear();
+  port.open = true;
+  state.PhoneConnected = true;
+  ExpectPass("port open again", {kCpmsMe, "AT+CMGR=1", "AT+CMGD=1"}, {kTick, kSettings, kReport1}, Logged(sms));
+}
+
 // --- A modem that stops answering ---------------------------------------------------
 // kLate: every reply comes after its exchange has given up on it, so the
 // exchanges end unanswered while bytes still arrive from the modem.
@@ -971,6 +1030,34 @@
         LostCase{"LateFromTheStart", Trouble::kLate, "", {kCpmsMe}, {kTick, kSettings, Status(kCountUnknown)}}),
     [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
+// A delete that gets no answer leaves the report in the phone, whether the device went or the modem
+// fell silent. After one pass of each kind the report is still shown once and logged once.
+TEST_F(PollingPassEngine, AReportWhoseDeleteGotNoAnswerIsShownOnceTheModemAnswers) {
+  const Sms sms = From(kTracker, kLayout1);
+  Store(1, sms);
+  sink.settings = {2, 1, kTracker};
+  const auto fixture = port.onCommand;
+  for (const Trouble trouble : {Trouble::kGone, Trouble::kSilent}) {
+    port.onCommand = [this, trouble, fixture](const std::string& command) {
+      fixture(command);
+      if (command == "AT+CMGD=1") (trouble == Trouble::kGone ? port.deviceGone : port.silent) = true;
+    };
+    Run();
+    EXPECT_EQ(Log(), Logged(sms));
+    EXPECT_EQ(sink.marks, Texts{});
+    // The modem is back, and the phone is connected again.
+    port.deviceGone = false;
+    port.silent = false;
+    port.open = true;
+    state.PhoneConnected = true;
+  }
+
+  port.onCommand = fixture;
+  ExpectPass("modem answers again", {kCpmsMe, "AT+CMGR=1", "AT+CMGD=1"}, {kTick, kSettings, kReport1}, Logged(sms));
+  // The marks are never emptied, so this is the one report of all three passes.
+  EXPECT_EQ(sink.marks, Texts{"55.7534 37.6210 -- current"});
+}
+
 // A refusal gives no count, just as silence does, but it proves that the modem is there. The event
 // must therefore be a plain status, where SilentFromTheStart expects the link to be ended.
 TEST_F(PollingPassEngine, AnErrorToTheMemorySelectionIsAnAnswer) {
